The registration tests cover an agent whose "tsc" is deleted, but only for one agent losing its stamp once. Two situations are untested: the same agent losing its stamp again after it has moved, and several agents losing theirs at about the same time while others on that server keep theirs. Please cover both. An agent should move on each time, report each folder it lost, and leave that folder as it was, less the stamp. Agents moving together should end up in different folders, and agents that still have their stamps should stay put and write nothing.

The present test of a deleted stamp works with one agent and one deletion. It takes a snapshot of `folder(0)`, unlinks its "tsc", waits until number 2 is registered, and then compares the agent's log and the old folder. That pins the first move well, because folders 1 and 3 are created beforehand. It says nothing about what the agent does when the stamp of its new folder goes away too.

A second move is a different situation for the agent. After the first one it has to watch the stamp of its new folder and forget the old one. An agent that kept the first path somewhere could pass the existing test and still go wrong on the next deletion, either by never noticing it or by reporting the wrong folder. A test that repeats the deletion catches both mistakes.

The other gap is company. Agents take their numbers by creating folders, and that creation is the arbitration between them. The case of agents started together exercises it at start-up, but a move is a second way into the same race, entered by agents that are already running. Neighbours with intact stamps matter too, since a move creates entries in the platform folder they share and must not make them leave.

For the repeated move I start one ready agent and delete its stamp three times, in folders 0, 1 and 2. Each round waits for the next number, compares the whole log so far, and compares the folder just left with its earlier snapshot. After the first round the log must be the line for `folder(0)`, and after the second round the lines for `folder(0)` and `folder(1)` in that order. The present test deletes one stamp and expects one line, so a repeated or missing second line would go unseen there.

For the move in company I start six agents on the fixture's root and wait until numbers 0 to 5 are registered. Then I delete the stamps of 0, 2 and 4. The folders 0 to 5 still exist, so the lowest free numbers are 6, 7 and 8, and the registered numbers must become 1, 3, 5, 6, 7 and 8. If two movers shared a folder, one of those numbers would be missing. If a neighbour left its folder without cause, 1, 3 or 5 would be missing.

The order of events in that test is open, and the expectation must not depend on it. The first mover may already hold number 6 before the third stamp is deleted. The result is the same, because the three numbers are handed out one after another whatever the timing is. The test therefore checks the set of registered numbers and not which agent got which of them.

The logs need the same care. Six agents started together may take the numbers 0 to 5 in any order, so the test cannot tell which process wrote about `folder(2)`. I collect the six logs, sort them, and compare them with three empty strings followed by the messages for folders 0, 2 and 4. Those messages differ in a single digit, so they already stand in sorted order. Sorting needs `<algorithm>`, which I include.

An agent that leaves its folder wrongly may do so a little late. After the expected numbers appear, I let one more `server_wait_ms` pass and look at them again. That constant is the time after which every wait of an agent ends, which makes it a natural grace period. It costs half a second, which I find acceptable for a test that starts six real processes.

Both the old test and the repeated move need a snapshot without the "tsc" line, and the old test does that inline in several steps. I move this into `snapshot_without_stamp`. For a made-up snapshot "a\ntsc mode 1\nz\n" the search finds position 2, the newline is at 12, and erasing 11 characters leaves "a\nz\n", under the present lines and in the helper alike. Copying the steps into the new test would be shorter to do now, but the two copies could drift apart.

One detail changes with that move. The inline code uses `ASSERT_NE`, which works in a test body but not in a function that returns a string. The helper calls `ADD_FAILURE` when there is no "tsc" line and returns the snapshot unchanged. The test still fails in that case, so the check is not weaker. The existing test applies the helper when it takes `before`, so the later comparison becomes a single line.

The message text is now needed in three tests, so `corrupted_message` builds it from the folder's path. For `folder(0)` it gives exactly the string the present test spells out. I prefer two free functions to a new fixture class, because neither needs any state of the fixture and the `using` line can stay as it is.

A stamp may be deleted very soon after it appears in the repeated test, perhaps while the agent is still writing its bytes. That should be harmless, because a write through an open handle still succeeds after the name is gone, and the agent probably finds the name missing at its next look. Timing is checked in the existing test with `took`, so the new tests use the generous `harness_wait_ms` and make no second claim about speed. The comment at the top of the file also has to mention repeated moves and undisturbed neighbours, since it lists what the tests cover.

@@ -1,14 +1,35 @@
 // Registration: agents started together end up in different folders, a
 // folder that exists already is skipped, an agent whose "tsc" goes away
-// takes the lowest free number and leaves its old folder as it was, and the
-// start-up errors end the process with their status and message.
+// takes the lowest free number and leaves its old folder as it was, each
+// time it happens and without disturbing the other agents, and the start-up
+// errors end the process with their status and message.
 #include "agent_harness.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using agent_registration = agent_fixture;
+
+// What an agent writes when it finds the stamp of its folder gone.
+std::string corrupted_message(const std::string &agent_folder)
+{
+    return "Corrupted server folder: " + agent_folder + "\n";
+}
+
+// The tree_snapshot of an agent folder, less the line of its "tsc".
+std::string snapshot_without_stamp(std::string snapshot)
+{
+    size_t tsc = snapshot.find("tsc mode ");
+    if (tsc == std::string::npos) {
+        ADD_FAILURE() << "no stamp in the snapshot:\n" << snapshot;
+        return snapshot;
+    }
+    snapshot.erase(tsc, snapshot.find('\n', tsc) + 1 - tsc);
+    return snapshot;
+}
 
 TEST_F(agent_registration, agents_started_together_take_different_folders)
 {
@@ -34,6 +55,33 @@
     }
 }
 
+TEST_F(agent_registration, agents_that_lose_their_stamps_together_leave_the_others_alone)
+{
+    const std::vector<int> at_first = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> afterwards = {1, 3, 5, 6, 7, 8};
+    std::vector<agent_process *> started;
+    for (size_t i = 0; i < at_first.size(); ++i)
+        started.push_back(start_agent());
+    ASSERT_TRUE(wait_until([&] { return registered_agents(root) == at_first; }, harness_wait_ms, 10));
+    std::vector<std::string> expected_logs(3); // the three that stay write nothing
+    for (int number : {0, 2, 4}) {
+        ASSERT_EQ(unlink((folder(number) + "tsc").c_str()), 0);
+        expected_logs.push_back(corrupted_message(folder(number)));
+    }
+    EXPECT_TRUE(wait_until([&] { return registered_agents(root) == afterwards; }, harness_wait_ms, 10));
+    // Give an agent that leaves its folder without cause a wait to show itself.
+    platform_sleep_ms(server_wait_ms);
+    EXPECT_EQ(registered_agents(root), afterwards);
+    // Any agent may have had any number, so the logs are compared sorted.
+    std::vector<std::string> logs;
+    for (agent_process *agent : started) {
+        EXPECT_TRUE(agent_running(agent));
+        logs.push_back(agent_log(agent));
+    }
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(logs, expected_logs);
+}
+
 TEST_F(agent_registration, a_folder_that_exists_already_is_skipped)
 {
     ASSERT_EQ(mkdir(harness_platform_folder(root).c_str(), 0777), 0);
@@ -51,7 +99,7 @@
     // apart from "next after the gap" and from "one more than the last".
     ASSERT_EQ(mkdir(folder(1).c_str(), 0777), 0);
     ASSERT_EQ(mkdir(folder(3).c_str(), 0777), 0);
-    std::string before = tree_snapshot(folder(0));
+    std::string before = snapshot_without_stamp(tree_snapshot(folder(0)));
     ASSERT_EQ(unlink((folder(0) + "tsc").c_str()), 0);
     uint64_t start = platform_monotonic_ms();
     ASSERT_TRUE(wait_for_registration(root, 2, harness_wait_ms)) << agent_log(agent);
@@ -60,15 +108,10 @@
     // leave a loaded machine its margin and still catch an agent that looks
     // only now and then.
     EXPECT_LT(took, 10u * server_wait_ms) << "seen within a wait";
-    EXPECT_EQ(agent_log(agent), "Corrupted server folder: " + folder(0) + "\n");
+    EXPECT_EQ(agent_log(agent), corrupted_message(folder(0)));
 
     // The old folder is as it was, less its stamp, and is not served any more.
-    std::string after = tree_snapshot(folder(0));
-    std::string expected_after = before;
-    size_t tsc = expected_after.find("tsc mode ");
-    ASSERT_NE(tsc, std::string::npos);
-    expected_after.erase(tsc, expected_after.find('\n', tsc) + 1 - tsc);
-    EXPECT_EQ(after, expected_after);
+    EXPECT_EQ(tree_snapshot(folder(0)), before);
     test_request request = counting_request();
     EXPECT_EQ(send_request(folder(0), request, 700), outcome_pending);
 
@@ -76,6 +119,23 @@
     ASSERT_TRUE(copy_module(folder(2), "probe_net.so"));
     EXPECT_EQ(send_request(folder(2), request, harness_wait_ms), outcome_done) << agent_log(agent);
     EXPECT_EQ(registered_agents(root), std::vector<int>{2});
+}
+
+TEST_F(agent_registration, an_agent_moves_on_each_time_its_stamp_is_deleted)
+{
+    agent_process *agent = start_ready_agent();
+    std::string expected_log;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE("leaving folder " + std::to_string(number));
+        std::string before = snapshot_without_stamp(tree_snapshot(folder(number)));
+        ASSERT_EQ(unlink((folder(number) + "tsc").c_str()), 0);
+        ASSERT_TRUE(wait_for_registration(root, number + 1, harness_wait_ms)) << agent_log(agent);
+        expected_log += corrupted_message(folder(number));
+        EXPECT_EQ(agent_log(agent), expected_log);
+        EXPECT_EQ(tree_snapshot(folder(number)), before);
+    }
+    EXPECT_EQ(registered_agents(root), std::vector<int>{3});
+    EXPECT_TRUE(agent_running(agent));
 }
 
 TEST_F(agent_registration, start_up_errors_end_the_agent_with_their_status_and_message)
